Several editor tests claim more than they check. The face test moves the parameters to show that painting ignores knob values, but LOWPASS is set to the value it already has. The knob binding check covers only the upper end of the range. The test that opens editors on existing settings leaves out flutter and rate crush. Nothing checks that an open editor follows a parameter changed from outside, or that each knob drives its own parameter alone. Please close these gaps for all six knobs, so that a miswired or stuck knob fails a test. Keep every existing check.

I start with the face test, because its weakness is the least obvious. It paints the editor into `before`, sets each parameter in `ParameterDefinitions::all` to `definition.maximum`, paints into `after` and compares the two images. The knob table gives LOWPASS a range of 30 to 22000 and a default of 22000, so setting it to its maximum on a fresh fixture changes nothing. For that knob the test compares a state with itself.

The same test has a second hole. It never confirms that any knob moved between the two paints. If the knobs stopped following their parameters while the editor is open, the images would still match and the test would still pass. A test about independence from the knob values has to establish first that the values really differ.

That points to the wider gap, which is the direction from parameter to knob in an editor that is already open. The test that loops over 25 editors sets its values before each editor is created, so it pins down what an editor shows when it opens. Host automation and restored states change parameters while the window is up, and this path deserves its own test. The opposite direction needs one too: turning a knob should change its own parameter and no other. The check just before the 25-editor test does read `rateCrush` back as 0.5075, but a mix-up between two other knobs needs a check on each of them.

To move every knob I need a target that differs from its default. The maximum works for five rows: WOW, FLUTTER and BITCRUSHER default to their minimum, DRYWETCRUSH defaults to 0.5 with a maximum of 1, and the default of RATECRUSH lies below its range and is clamped to 0.0075. LOWPASS is the exception. So I want a small function, `awayFromDefault`, that returns the maximum when the default is below it and the minimum otherwise. I could special-case LOWPASS inside the face test, but three tests need the same rule, and a rule derived from the table also suits a row that is introduced later.

Two concrete rows show the difference. For WOW the default is 0 and the maximum is 30, so the face test uses 30 both today and afterwards. For LOWPASS the face test sets 22000 on a knob that already shows 22000, so `before` and `after` are painted with the same low-pass value. With `awayFromDefault` the comparison 22000 < 22000 is false, the function returns 30, and the knob goes from 22000 to 30 between the two paints.

I also want one way to read all the knobs at once. `shownValues` looks each one up through `knob` by the table's `componentName` and returns a `KnobValues` in the table's order. Reading the knobs and not the parameters matters here, since the parameters would change even if the editor ignored them. `KnobValues` already has one float per row, so no new type is needed, and a missing component name still throws from `knob` with its message.

The test for an open editor takes the shown values, sets one parameter, and expects the same array with only that row replaced by the parameter's new value. This catches a knob that stays put and also a second knob that moves along with it. Before comparing, it asserts that the new parameter value differs from the old shown value, so the case cannot pass without a move. Parameters changed in earlier rounds keep their values, which is fine because each round takes a fresh starting array.

For the expected value I read `parameterValue` and do not repeat the target. RATECRUSH runs from 0.0075 to 1 in steps of 0.01, and 1 does not lie on that grid, so the parameter probably settles at 0.9975. Comparing with the literal 1 would then test the rounding of the range and not the binding. The knob and the parameter have to agree whatever the snapping does, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences between the knob's double and the parameter's float.

In the other direction, the test clears `processor.changes`, sets one knob with `juce::sendNotificationSync`, and requires exactly one recorded change with that row's identifier. The recorded value and the stored parameter must both equal what the slider shows. `RecordingProcessor` records every `parameterChanged` call, so a second parameter dragged along makes the size 2. I use `ASSERT_EQ` for the size, because the checks after it index the first element. The dedicated rate crush check stays, as it pins a value in the middle of the range that this loop does not use.

Both the open-editor test and the stronger face test need the knob to have moved by the time `setParameter` returns. The attachments probably update the slider straight away when the change comes from the message thread, and these tests create and use their components on a single thread, so I expect no message loop to be necessary. If that were wrong, the new assertions would fail visibly and would not hide it.

Two smaller places belong to the same purpose. The binding check says that the knob takes the parameter's range, yet it compares only `getMaximum()` with the range's `end`; a low-pass knob that started at 0 and not at 30 would pass that comparison. Comparing `getMinimum()` with `start` covers the other end. In the 25-editor test, flutter and rate crush are neither set nor read, so I give them 2.5 and 0.5075 and expect those values in each new editor. Both lie on their parameters' step grids, so snapping should leave them alone. BitCrush has to stay untouched there, since the check that follows relies on its default of 1.

The settings in that test must come before `processor.changes.clear()`, because the test ends by requiring an empty record. In the face test, the check that every knob moved goes between the two paints and uses `ASSERT_NE`, since comparing the images proves nothing once a knob has stayed where it was. These changes touch only the tests, and every check that exists today remains.

@@ -29,6 +29,23 @@
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
                 return *slider;
     throw std::runtime_error ("no knob named " + name.toStdString());
+}
+
+// A value the knob has to move to reach. Most defaults lie below the maximum, but LOWPASS starts at
+// its maximum, so it goes to its minimum instead.
+float awayFromDefault (const ParameterDefinition& definition)
+{
+    return definition.defaultValue < definition.maximum ? definition.maximum : definition.minimum;
+}
+
+// What every knob shows now, in the knob table's order. Read from the sliders and not from the
+// parameters, so a knob that does not follow its parameter is noticed.
+KnobValues shownValues (juce::Component& editor)
+{
+    KnobValues values {};
+    for (size_t row = 0; row < ParameterDefinitions::count; ++row)
+        values[row] = (float) knob (editor, ParameterDefinitions::all[row].componentName).getValue();
+    return values;
 }
 
 juce::Image paintFace (const juce::Drawable* picture)
@@ -151,6 +168,7 @@
 
         // Bound: the knob takes the parameter's range and default.
         auto& param = parameter (processor, expected.parameter);
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), param.getNormalisableRange().start);
         EXPECT_DOUBLE_EQ (slider.getMaximum(), param.getNormalisableRange().end);
         // The parameter stores its default normalised to 0..1, so it is converted to the knob's
         // units before the comparison.
@@ -245,6 +263,44 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::rateCrush), 0.5075f);
 }
 
+TEST_F (EditorFixture, EachKnobChangesItsOwnParameterAlone)
+{
+    for (const auto& definition : ParameterDefinitions::all)
+    {
+        SCOPED_TRACE (definition.componentName);
+        auto& slider = knob (*editor, definition.componentName);
+        processor.changes.clear();
+        slider.setValue (awayFromDefault (definition), juce::sendNotificationSync);
+        ASSERT_EQ (processor.changes.size(), 1u);
+        EXPECT_EQ (processor.changes[0].id, definition.id);
+        // Compared with what the slider shows, because the range's step may round the value set.
+        EXPECT_FLOAT_EQ (processor.changes[0].value, (float) slider.getValue());
+        EXPECT_FLOAT_EQ (parameterValue (processor, definition.id), (float) slider.getValue());
+    }
+}
+
+// The other direction: a host's automation or a restored state changes parameters while the editor
+// is open.
+TEST_F (EditorFixture, AnOpenEditorFollowsEachParameterWithItsOwnKnob)
+{
+    for (size_t row = 0; row < ParameterDefinitions::count; ++row)
+    {
+        const auto& definition = ParameterDefinitions::all[row];
+        SCOPED_TRACE (definition.componentName);
+        auto expected = shownValues (*editor);
+        const float before = expected[row];
+        setParameter (processor, definition.id, awayFromDefault (definition));
+        expected[row] = parameterValue (processor, definition.id);
+        // Without a real change, a knob that is stuck would pass.
+        ASSERT_NE (expected[row], before);
+
+        // This knob shows the new value and the others stay where they were.
+        const auto shown = shownValues (*editor);
+        for (size_t other = 0; other < ParameterDefinitions::count; ++other)
+            EXPECT_FLOAT_EQ (shown[other], expected[other]) << ParameterDefinitions::all[other].componentName;
+    }
+}
+
 // Does not use the fixture, because the values must be set before an editor exists.
 TEST (Editor, ShowsCurrentValuesAndOpeningItChangesNothing)
 {
@@ -252,6 +308,8 @@
     setParameter (processor, ParameterIds::wow, 12.0f);
     setParameter (processor, ParameterIds::lowPass, 800.0f);
     setParameter (processor, ParameterIds::dryWet, 0.25f);
+    setParameter (processor, ParameterIds::flutter, 2.5f);
+    setParameter (processor, ParameterIds::rateCrush, 0.5075f);
     // Clears the entries made by the settings above, so anything found at the end came from
     // opening, painting or closing an editor.
     processor.changes.clear();
@@ -262,6 +320,8 @@
         EXPECT_FLOAT_EQ ((float) knob (*editor, "WowAmount").getValue(), 12.0f);
         EXPECT_FLOAT_EQ ((float) knob (*editor, "LPFilter").getValue(), 800.0f);
         EXPECT_FLOAT_EQ ((float) knob (*editor, "DryWetCrush").getValue(), 0.25f);
+        EXPECT_FLOAT_EQ ((float) knob (*editor, "FlutterAmount").getValue(), 2.5f);
+        EXPECT_FLOAT_EQ ((float) knob (*editor, "AliasingCrush").getValue(), 0.5075f);
         // Left untouched above, so this is the default.
         EXPECT_FLOAT_EQ ((float) knob (*editor, "BitCrush").getValue(), 1.0f);
         // The image is thrown away. Taking it forces the editor and its knobs to paint, so
@@ -372,8 +432,13 @@
         juce::Graphics g (before);
         editor->paint (g);
     }
+    const auto shownBefore = shownValues (*editor);
     for (const auto& definition : ParameterDefinitions::all)
-        setParameter (processor, definition.id, definition.maximum);
+        setParameter (processor, definition.id, awayFromDefault (definition));
+    // Equal images say something about a knob only if that knob has moved in between.
+    const auto shownAfter = shownValues (*editor);
+    for (size_t row = 0; row < ParameterDefinitions::count; ++row)
+        ASSERT_NE (shownAfter[row], shownBefore[row]) << ParameterDefinitions::all[row].componentName;
     {
         juce::Graphics g (after);
         editor->paint (g);
